The rollback save and load benchmark measures one state size, because the room always holds 200 instances. How the encoding's cost compares with a memcpy may well change as the state outgrows the caches, and checking that today means changing the source and rebuilding. Let whoever runs the benchmark choose the instance count through the environment variable BENCH_ROLLBACK_INSTANCES, from 1 to 10000, with 200 kept when it is unset. A value that is not such a number should stop the benchmark with a clear message. The results should include an "instances" counter, so that outputs can be told apart.

The instance count is the compile-time constant kInstances, set to 200. StartGame uses it twice: to fill the room's instance list and, after Run_StartGame, to check that the room's activeCount matches. The counters that Report fills compare the save or load time with a memcpy of the same bytes, so the ratio describes only the state that 200 instances produce. That is a weak basis for a general statement about the encoding, because a memcpy's speed depends on which cache level holds the buffers, and the encoder probably reacts differently to a growing state.

I want the count to be chosen at run time. The natural alternative is a benchmark argument, with one run per size in the same process. StartGame, however, writes a data file, installs hooks and loads the game, so changing size between runs would mean tearing down a game and loading another. That is a much larger change, and I would first have to check that GameFile_Free and the rest of the shutdown allow it. One size per process avoids the question, and a shell loop can cover several sizes.

A command-line flag is the other candidate. It would have to be separated from the flags that the benchmark library parses itself, which probably means a hand-written main. An environment variable needs neither, and std::getenv can be called where the count is first wanted. I therefore add InstanceCount, which reads BENCH_ROLLBACK_INSTANCES once into a function-local static. Everything that needs the count calls it, so the room contents, the activeCount check and the reported counter cannot disagree. It also prints its message only once, however often it is called.

Mistyped values matter here, because a silent fallback to 200 would yield results that look like the requested size. InstanceCount parses with std::strtol and requires the whole text to be consumed and the number to lie between 1 and kMaxInstances, which is 10000. Otherwise it prints the rejected text and the valid range to stderr and returns 0, and StartGame then returns false before it builds anything. A number too large for a long needs no separate test, since strtol clamps it to a value far above the limit. An empty value parses as 0 and is refused as well, so only an unset variable means the default.

The upper limit has a concrete reason. Instances are placed 640 to a row, with x as i % 640 and y as i / 640, and GameDataRoom is 640 by 480 unless told otherwise. With 10000 instances the last index, 9999, lands at x 399 and y 15, well inside the room. The limit should also keep the encoded state far below what an int32_t size can express, although the exact bytes per instance come from the encoder and are worth a look in the "bytes" counter of a run at the limit.

Take BENCH_ROLLBACK_INSTANCES=2000 as an example. Under the present lines the variable has no effect: the loop adds 200 instances, the last at x 199 and y 0, and the check expects 200. Under the new lines the loop adds 2000, the last at x 79 and y 3, the check expects 2000, and "instances" reports 2000. With the value 2k, strtol stops at the k, the message names 2k, and StartGame returns false instead of measuring 2 or 200 instances.

With the variable unset, InstanceCount returns 200, so the room is filled exactly as before and existing comparisons still hold. The one visible difference is the additional "instances" counter in the output, which a script that reads columns by position would notice. The opening comment needs care too: it states 200 as a fixed fact, and its remark about a memcpy of two microseconds holds only for that size, so I qualify both.

A check of this change should pin down the default and the boundaries. Unset should report 200, while 1 and 10000 should start and report themselves. The values 0, 10001, -5, 2k and the empty text should each print the message and measure nothing. The activeCount comparison already guards the rest, because a room that does not end up with the requested number of live instances still fails to start.

@@ -1,16 +1,18 @@
-// Saving and loading the rollback state of 200 managed instances with ten
+// Saving and loading the rollback state of managed instances (200, or as
+// many as the environment's BENCH_ROLLBACK_INSTANCES says: 1 to 10000) with ten
 // variables each (seven reals, a string, a struct all of them share and an
 // array of their own), against a memcpy of the same number of bytes timed
 // in the same iteration. The counters "ratio" (save or load time over the
 // memcpy's, from the sums) are what the encoding costs over moving the
 // bytes; "min_ratio" takes the fastest iteration of each, which a loaded
-// machine's preemptions (a few microseconds against a memcpy of two) do not
-// reach.
+// machine's preemptions (a few microseconds against a memcpy of two at 200
+// instances) do not reach. "instances" is the number of instances measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,15 +41,38 @@
 
 namespace {
 
-constexpr int kInstances = 200;
+constexpr int kDefaultInstances = 200;
+// Placed 640 to a row, this many stay well inside the room.
+constexpr int kMaxInstances = 10000;
+
+// The number of instances to measure, read from the environment once; 0
+// (reported) when the variable holds anything but a number in range.
+int InstanceCount()
+{
+    static const int count = [] {
+        const char* text = std::getenv("BENCH_ROLLBACK_INSTANCES");
+        if (!text) return kDefaultInstances;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxInstances) {
+            std::fprintf(stderr, "bench_rollback_state: BENCH_ROLLBACK_INSTANCES is \"%s\", not a number from 1 to %d\n",
+                         text, kMaxInstances);
+            return 0;
+        }
+        return int(n);
+    }();
+    return count;
+}
 
 bool StartGame()
 {
+    const int instances = InstanceCount();
+    if (instances == 0) return false;
     GameDataBuilder game;
     game.objects.push_back({.name = "obj_bench", .managed = true});
     GameDataRoom& room = game.rooms.emplace_back();
     room.name = "room_bench";
-    for (int i = 0; i < kInstances; ++i) room.instances.push_back({.x = i % 640, .y = i / 640, .object = "obj_bench"});
+    for (int i = 0; i < instances; ++i) room.instances.push_back({.x = i % 640, .y = i / 640, .object = "obj_bench"});
     const std::string path = (std::filesystem::temp_directory_path() / "bench_rollback_state.win").string();
     std::string error;
     if (!game.Write(path, &error)) {
@@ -68,7 +93,7 @@
     Run_Flags().running = true;
     Run_StartGame();
     CRoom* current = Room_Current();
-    if (!current || current->activeCount != kInstances) return false;
+    if (!current || current->activeCount != instances) return false;
 
     RValue shared = RValue_Undefined();
     Struct_Create(&shared);
@@ -115,6 +140,7 @@
     const double work = t.work, copy = t.copy;
     const double n = double(state.iterations());
     state.counters["min_ratio"] = t.minCopy > 0 ? t.minWork / t.minCopy : 0;
+    state.counters["instances"] = double(InstanceCount());
     state.counters["bytes"] = double(bytes);
     state.counters["work_us"] = n > 0 ? work / n * 1e6 : 0;
     state.counters["memcpy_us"] = n > 0 ? copy / n * 1e6 : 0;
